The settings tests check what a manager reads from its environment variables, but not when it reads them. Cover that a variable changed after construction leaves an existing manager's setting alone while a manager built afterwards picks up the new value, so that a getter re-reading the environment gets caught.

IsReadLikeAtoi puts the value of its table row in the environment, builds one manager and compares the getter with c.expected. The variable keeps that value until the comparison is done. A getter that called getenv each time would therefore pass just as well as one that returns a number stored by the constructor. EventPortManager documents its settings as read once in the constructor, and nothing in this test would notice if that stopped being true.

I want a second TEST_P on ManagerSetting rather than more statements in the existing one, because the moment of reading is a separate question from the parsing, and a failure should say which of the two broke. Using the same suite means that the new check runs for each row of the settings table, including rows where the variable starts out unset. A standalone test with one chosen variable would be shorter, but it would leave the other settings unchecked. The class comment speaks of a single test, so it has to become plural.

The new test builds one manager under the row's value, changes the variable to 77, builds a second manager and then asks both. With "7ms", the present test sees 7 whether the value is stored or read again. In the new test the earlier manager must still give 7 and the later one 77, whereas a getter that re-read the variable would give 77 for both. With "x3" the expected pair is 0 and 77. The second manager matters because it proves that the change really reached the environment, and it would also expose a value cached for the whole process.

The check only means something if the row does not itself expect 77, so an ASSERT_NE guards against a future row that does. ScopedEnv copes with the same variable being set repeatedly, since it restores its saved values in reverse order. Both managers are alive at once, which should be harmless because the settings are plain members of each manager.

@@ -179,7 +179,10 @@
     int expected;
 };
 
-// Does not derive from EditorPorts because its test prepares the environment with different
+// What a variable is changed to once a manager exists. No row of the table may expect it.
+constexpr int laterSetting = 77;
+
+// Does not derive from EditorPorts because its tests prepare the environment with different
 // arguments from that fixture.
 class ManagerSetting : public ::testing::TestWithParam<SettingCase>
 {
@@ -195,6 +198,22 @@
     env.set(c.variable, c.value);
     EventPortManager manager(ConBehave_Default);
     EXPECT_EQ((manager.*c.getter)(), c.expected);
+}
+
+// The constructor reads the variable, not the getter: a later change leaves the existing manager
+// alone and reaches only a manager built after it.
+TEST_P(ManagerSetting, IsReadOnceAtConstruction)
+{
+    const SettingCase& c = GetParam();
+    ASSERT_NE(c.expected, laterSetting);
+    ScopedEnv env;
+    EvtTest::editorEnvironment(env, nullptr, nullptr);
+    env.set(c.variable, c.value);
+    EventPortManager earlier(ConBehave_Default);
+    env.set(c.variable, std::to_string(laterSetting).c_str());
+    EventPortManager later(ConBehave_Default);
+    EXPECT_EQ((earlier.*c.getter)(), c.expected);
+    EXPECT_EQ((later.*c.getter)(), laterSetting);
 }
 
 // Unset variables give built-in defaults, while set ones follow atoi: leading digits count and the
